When the waypoint check finds a plan's turnpoint nowhere in the landscape, the warning lists only the plan's name. A point written "FAYENCE" is reported missing even when the landscape has "Fayence" at that very place, and the pilot cannot tell why. Where the names differ only in letter case or surrounding blanks, the list should also give the landscape's spelling, in the user's language. Matching must stay as it is.

The lookups behind `identify` compare names with their case kept, so a plan that writes "FAYENCE" does not match a landscape entry "Fayence", even at the same coordinates. When `match` is 0, the code appends `trim_right(name)` and a comma to `missing`, and the warning built from that list says the waypoint does not exist. A pilot who opens the landscape's file and sees "Fayence" there has no clue that spelling is the whole difference.

The obvious alternative is to make the lookup itself ignore case and return the entry's number. I decide against it. SeeYou, XCSoar and LK8000 find a task's points by name, and a point tied to an entry spelled differently could probably end up in a written file whose task names a waypoint the file does not contain. That would need checking in every writer. The warning is where the confusion arises, so I leave `match` and the returned value alone and only extend what goes into `missing`.

The new `other_spelling` goes through one landscape list and looks first for an entry within 0.001 degree in latitude and longitude, the same tolerance `rech_2` documents. Only entries at that place have their names compared, so a list of thousands of waypoints costs little. Both names go through `name_as_read` and `equal_ignoring_case_cp1252`, which covers accented capitals as well as blanks around the name. The landscape's name is first cut to `kTpNameCapacity`, because a plan's turnpoint name holds no more than that. An entry whose cut name already equals the plan's is passed over, since repeating the same spelling would explain nothing. Elevation is ignored, because the aim is to show the name the landscape uses at that place. `spelling_hint` asks the airports first and then the waypoints, in the order `identify` searches them.

For a point "FAYENCE" at the place of the landscape's "Fayence", the present line adds `FAYENCE,` to the list. The new one adds `FAYENCE (in the landscape as "Fayence"),`, or the French wording when the run is in French. For a point "Ridge 7" with nothing of that name nearby, the hint is empty and the text is still `Ridge 7,`. The separating blank and the comma stay where they are, so whatever trims the end of the list should keep working. The landscape's name passes through `slashes_kept`, because a plain "/" would break the line in a told text. A warning has a limited length, so hints use some of that room, which I accept because they appear only for near matches.

A test should set up a waypoint and an airport whose names differ from the plan's only in case, and check both that the warning carries the landscape's spelling and that `tpid` stays 0. It should also pin that a same-sounding entry lying more than 0.001 degree away gives no hint, and that an entirely unknown name is listed exactly as before. One French case is worth having for the second wording.

@@ -216,9 +216,47 @@
     }
 }
 
+// The name, among entries 1..count of a landscape list, of the entry at a
+// place (degrees, within the 0.001 of rech_2) that reads as `name` but for
+// the case of its letters or the blanks around it; empty when none.
+template <class Table>
+std::string other_spelling(const std::string& name, double at_lat, double at_lon, int count,
+                           const ShortTextTable& names, const Table& lat, const Table& lon) {
+    const int last = std::min(count, static_cast<int>(lat.size()) - 1);
+    for (int n = 1; n <= last; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        if (std::abs(lat[k] - at_lat) > 0.001 || std::abs(lon[k] - at_lon) > 0.001) {
+            continue;
+        }
+        const std::string entry = fit_field(names[k], kTpNameCapacity);
+        if (!blank_equal(entry, name) && equal_ignoring_case_cp1252(name_as_read(entry), name_as_read(name))) {
+            return std::string(names[k]);
+        }
+    }
+    return "";
+}
+
+// What the missing list adds to a point the landscape has at its place under
+// another spelling (an airport's first, then a waypoint's); else empty.
+std::string spelling_hint(const std::string& name, float lat, float lon) {
+    std::string spelling = other_spelling(name, lat, lon, tarvex01.nb_apt, tarveap3.apt_nam, tarveap2.apt_lat,
+                                          tarveap2.apt_lon);
+    if (spelling.empty()) {
+        spelling = other_spelling(name, lat, lon, tarvex01.nb_wp_file, tarvewp3.wp_nam, tarvewp2.wp_lat,
+                                  tarvewp2.wp_lon);
+    }
+    if (spelling.empty()) {
+        return "";
+    }
+    const std::string quoted = "\"" + slashes_kept(spelling) + "\"";
+    return in_user_language(" (in the landscape as " + quoted + ")",
+                            " (dans la sc\xE8" "ne sous le nom " + quoted + ")");
+}
+
 // The landscape waypoint point i matches: -k / +k airport / turnpoint k with
 // the LK8000 and SeeYou targets, k otherwise; 0 none. Adds the point to the
-// missing list when it is found nowhere.
+// missing list when it is found nowhere, with the landscape's own spelling
+// of it where there is one (spelling_hint).
 int identify(std::size_t i, std::string& missing) {
     const std::string& name = rd_fpl_2.tpnam[i];
     const float lat = rd_fpl_1.tplat[i];
@@ -243,7 +281,7 @@
         match = -match;
     }
     if (match == 0) {
-        missing += (missing.empty() ? "" : " ") + trim_right(name) + ",";
+        missing += (missing.empty() ? "" : " ") + trim_right(name) + spelling_hint(name, lat, lon) + ",";
     }
     return match;
 }
